The follow-up rule tests leave several documented outcomes open. The peripheral track cases cannot tell rounding from cutting off digits. The range ends of the mobility answer are barely probed below zero. Only an empty DiaZOH is tried under myopia control. An unknown calculation mode is checked against KMes alone. The spherical mode is never checked with a toric worn lens. Please cover these, and also check the follow-up frame's wizard answers, geometry flags, check-up time, stored calculation mode and topography import, so that a wrong rule fails here before it reaches a fitting.

These tests check rules that decide which lens comes next, so a case that a wrong rule can also satisfy is worth little. Reading the cases against what OrthokFollowUpRules.h documents, I find several where a plausible mistake passes. I want to add inputs that separate the right rule from the likely wrong one, and keep the present checks.

The track cases are the clearest example. PeripheralTrackValue is documented as giving the nearest hundredth within -0.4 to 0.4, and 0 for NaN. The present inputs are NaN, 0.123, -0.05, 0.4, 0.55 and -0.9. The only one with a third decimal inside the range is 0.123, and it becomes 0.12 whether the function rounds or simply cuts off. A version that truncates would therefore satisfy the whole table.

Adding 0.128 and -0.128 settles that. Rounding gives 0.13 and -0.13, while truncation gives 0.12 and -0.12 and fails. I add -0.123 as well, so that flooring is caught on the negative side, because flooring would give -0.13 there. The values 0.404 and -0.4 cover a value just past one end and the other end itself. Since the eye stores what the track shows, a shown value should also come back unchanged when it is passed in again, so the loop checks that too.

The mobility table has a similar imbalance. The header gives the range as -0.1 to 0.1 with a tolerance of 0.001. At present 0.1005 is tried with answer 2, and -0.1 with answer 1, but nothing lies inside the tolerance on the negative side. The nearest refused tracks are 0.2 and -0.15, so a tolerance of 0.04 would pass as well as one of 0.001.

I put -0.1005 on the accepted side, where answer 3 gives -0.1, and 0.102 and -0.102 on the refused side, where the result is nullopt. Those values are far enough from 0.101 that float representation does not decide the outcome. I deliberately avoid testing exactly 0.101, since the result there would depend on how the comparison is written and not on the rule. A track of 0 without an answer also has to stay where it is.

For the optic zones, the header asks for both computed zones to be above 0 before the adjustments to 5.00 mm apply. The closing checks of the present test set DiaZOH to 0 and look at ZOF in one call and ZOS in another. DiaZOV is never the empty one there. Take DiaZOH 4.6 and DiaZOV 0 with stored adjustments of 0.1 and -0.1. A rule that looked only at DiaZOH would answer 0.4 and 5.0, and those closing checks would not notice.

A separate test with a small table suits this better than more statements at the end of the existing one. It tries 0 and NaN in each position, then both zones at 0, and expects the stored pair without ForceReset and two NaN values with it. I end it with zones of 5.3 and 5.1, which need -0.3 and -0.1 to come to 5.00. That follows directly from the documented target and shows that an adjustment may also be negative.

The calculation modes need two kinds of case. The unknown modes -1, 0 and 4 are checked only on an eye whose KMes is still NaN. That says nothing about a mode that wipes earlier values, and nothing about the other five keys. Applying mode 3 first gives the six keys known finite values, and every unknown mode must then leave them alone. I do not assert that all six are NaN beforehand, because the refresh of the first lens may fill some of them; only KMes is known to be empty there.

The fixed modes should also not depend on what was stored before. I fill the six keys with 9.0, which no mode gives, apply mode 3 and expect its pattern, then fill them again, apply mode 1 and expect zeros. A mode that forgot a key would leave 9.0 in it. The toric pattern is needed twice, so it goes into one small table of keys and values at the top of the namespace. The value for CMes is -1, which is (-0.15 - 0.05) times 5.

For the spherical mode, the line that erases old_Geometry expects -1. A toric worn lens, with old_Geometry at 0, is a separate case, and it is the one a careless test for a non-zero value would confuse with a missing geometry. The next geometry has to be 0 while both peripheral tracks stay at 0. I place this before the erase, so the present check of the missing geometry keeps its meaning.

The frame view gets short tests of its own, because each of its fields answers one question. The wizard has 16 questions in a fixed order, so I store a different answer under each key, from 1 to 16, and compare every position. Distinct numbers expose two swapped questions, which equal answers would hide. The keys are built from TopographyAnalysisQuestions with the prefix TopographyAnalysis; I take it that this prefix holds for the whole list, as it probably does for the existing keys.

The three toric flags read three similar names, Geometry1, Geometry2 and Geometry, which makes a mix-up easy. Making exactly one of them toric in turn, with the other two spherical, gives a different expected set of flags each time. The same loop covers the Geometry2 radio with both of its valid codes. For the check-up time I go through StoreControlHour and then read the view, in the order morning, afternoon, morning, so the two flags must swap each time and a stored 0 must count as an hour chosen.

Two smaller frame rules complete this. A stored mode 1, 2 or 3 has to be checked as it is, without asking for the spherical mode to be applied again; mode 1 matters most, since that is also the mode applied when nothing is stored. I use the maker's view there, because mode 2 belongs to it. The topography import depends on the topographer code, so codes 0 to 3 are tried and only 1 may show it.

I leave the program itself alone, since every expectation comes from a documented rule and the aim is to pin those rules down. The new code needs std::size_t, std::string and std::pair, so I include their headers directly instead of relying on the fixtures. What I would still confirm is that the full test program builds without warnings about the structured bindings and passes.

@@ -6,8 +6,16 @@
 #include "UnitEyeDataCompute.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What the toric calculation mode stores in the eye, whatever the worn lens.
+constexpr std::pair<const char*, float> ToricPattern[] = {
+    {"FA_PeripheralFlat", -0.05F}, {"FA_PeripheralSteep", 0.15F}, {"KMes", 0.05F},
+    {"KsMes", -0.15F},             {"MMes", 0.0F},                {"CMes", -1.0F}};
 
 class OrthokFollowUpRules : public FittingFixture {
  protected:
@@ -52,8 +60,26 @@
   EXPECT_EQ(c->PeripheralSteep, 0.0F);
   for (const char* key : {"FA_PeripheralFlat", "FA_PeripheralSteep", "KMes", "KsMes", "MMes", "CMes"})
     EXPECT_EQ(F(key), 0.0F) << key;
+  // A toric worn lens keeps its geometry, with the same zero tracks.
+  Eye.SetDataInteger("old_Geometry", 0);
+  const auto toric = ApplyFluoCalculusMode(Eye, 1);
+  ASSERT_TRUE(toric);
+  EXPECT_EQ(toric->Geometry, 0);
+  EXPECT_EQ(toric->PeripheralFlat, 0.0F);
+  EXPECT_EQ(toric->PeripheralSteep, 0.0F);
   Eye.DataInteger.erase("old_Geometry");
   EXPECT_EQ(ApplyFluoCalculusMode(Eye, 1)->Geometry, -1);
+}
+
+TEST_F(OrthokFollowUpRules, TheFixedModesReplaceWhatWasStored) {
+  FollowUp();
+  for (const auto& entry : ToricPattern) Eye.SetDataFloat(entry.first, 9.0F);
+  ASSERT_TRUE(ApplyFluoCalculusMode(Eye, 3));
+  for (const auto& [key, value] : ToricPattern) EXPECT_NEAR(F(key), value, 1e-5) << key;
+
+  for (const auto& entry : ToricPattern) Eye.SetDataFloat(entry.first, 9.0F);
+  ASSERT_TRUE(ApplyFluoCalculusMode(Eye, 1));
+  for (const auto& entry : ToricPattern) EXPECT_EQ(F(entry.first), 0.0F) << entry.first;
 }
 
 // Mode 2 computes the previous lens again ("CZ4" .. "A4") and stores the differences: the central and the
@@ -89,12 +115,25 @@
     EXPECT_FALSE(ApplyFluoCalculusMode(Eye, mode)) << mode;
     EXPECT_TRUE(std::isnan(F("KMes"))) << mode;
   }
+  // What an earlier mode stored stays as it is.
+  ASSERT_TRUE(ApplyFluoCalculusMode(Eye, 3));
+  for (int mode : {-1, 0, 4}) {
+    EXPECT_FALSE(ApplyFluoCalculusMode(Eye, mode)) << mode;
+    for (const auto& [key, value] : ToricPattern) EXPECT_NEAR(F(key), value, 1e-5) << mode << " " << key;
+  }
 }
 
 TEST(PeripheralTrack, TheTrackShowsHundredthsWithinItsRange) {
   const std::pair<float, float> cases[] = {{NaNf, 0},    {0.123F, 0.12F}, {-0.05F, -0.05F},
-                                           {0.4F, 0.4F}, {0.55F, 0.4F},   {-0.9F, -0.4F}};
-  for (const auto& [in, out] : cases) EXPECT_FLOAT_EQ(PeripheralTrackValue(in), out) << in;
+                                           {0.4F, 0.4F}, {0.55F, 0.4F},   {-0.9F, -0.4F},
+                                           // The nearest hundredth on both sides of 0, not the one cut off.
+                                           {0.128F, 0.13F}, {-0.123F, -0.12F}, {-0.128F, -0.13F},
+                                           {0.0F, 0.0F}, {0.404F, 0.4F},  {-0.4F, -0.4F}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_FLOAT_EQ(PeripheralTrackValue(in), out) << in;
+    // A value the track shows is shown again unchanged.
+    EXPECT_FLOAT_EQ(PeripheralTrackValue(out), out) << in;
+  }
 }
 
 TEST(Mobility, TheAnswerMovesOnlyTracksNearAlignment) {
@@ -108,7 +147,11 @@
   };
   const Case cases[] = {{1, 0.0F, 0.1F},           {3, 0.05F, -0.1F},        {2, 0.1F, 0.0F},
                         {2, 0.1005F, 0.0F},        {1, -0.1F, 0.1F},         {1, 0.2F, std::nullopt},
-                        {1, -0.15F, std::nullopt}, {-1, 0.05F, std::nullopt}};
+                        {1, -0.15F, std::nullopt}, {-1, 0.05F, std::nullopt},
+                        // Both ends of the range belong to it, within the tolerance and no further.
+                        {3, 0.1F, -0.1F},          {2, -0.1F, 0.0F},         {3, -0.1005F, -0.1F},
+                        {2, 0.102F, std::nullopt}, {3, -0.102F, std::nullopt},
+                        {-1, 0.0F, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Mobility << " " << c.Track);
     const std::optional<float> after = MobilityTrackValue(c.Track, c.Mobility);
@@ -148,6 +191,30 @@
   EXPECT_FLOAT_EQ(OpticZoneAdjustments(&Eye, true, false).ZOF, 0.1F);
   EXPECT_TRUE(std::isnan(OpticZoneAdjustments(&Eye, true, true).ZOS));
   EXPECT_TRUE(std::isnan(OpticZoneAdjustments(nullptr, true, false).ZOF));
+}
+
+TEST_F(OrthokFollowUpRules, MyopiaControlNeedsBothComputedZones) {
+  Eye.SetDataFloat("ZOF", 0.1F);
+  Eye.SetDataFloat("ZOS", -0.1F);
+  const std::pair<float, float> incomplete[] = {
+      {0.0F, 4.8F}, {4.6F, 0.0F}, {NaNf, 4.8F}, {4.6F, NaNf}, {0.0F, 0.0F}};
+  for (const auto& [zoh, zov] : incomplete) {
+    SCOPED_TRACE(testing::Message() << zoh << " " << zov);
+    Eye.SetDataFloat("DiaZOH", zoh);
+    Eye.SetDataFloat("DiaZOV", zov);
+    const auto kept = OpticZoneAdjustments(&Eye, true, false);
+    EXPECT_FLOAT_EQ(kept.ZOF, 0.1F);
+    EXPECT_FLOAT_EQ(kept.ZOS, -0.1F);
+    const auto emptied = OpticZoneAdjustments(&Eye, true, true);
+    EXPECT_TRUE(std::isnan(emptied.ZOF));
+    EXPECT_TRUE(std::isnan(emptied.ZOS));
+  }
+  // Zones wider than 5.00 mm are brought down to it.
+  Eye.SetDataFloat("DiaZOH", 5.3F);
+  Eye.SetDataFloat("DiaZOV", 5.1F);
+  const auto wide = OpticZoneAdjustments(&Eye, true, false);
+  EXPECT_NEAR(wide.ZOF, -0.3F, 1e-5);
+  EXPECT_NEAR(wide.ZOS, -0.1F, 1e-5);
 }
 
 TEST_F(OrthokFollowUpRules, TheFollowUpFrameShowsTheAreasOfEachModel) {
@@ -213,4 +280,55 @@
   EXPECT_FALSE(OrthokFollowUpView(Eye, false).ToricResults2);
 }
 
+TEST_F(OrthokFollowUpRules, TheFollowUpFrameShowsEachWizardAnswerAtItsQuestion) {
+  FollowUp();
+  for (std::size_t i = 0; i < TopographyAnalysisQuestions.size(); ++i)
+    Eye.SetDataInteger("TopographyAnalysis" + std::string(TopographyAnalysisQuestions[i]), static_cast<int>(i) + 1);
+  const TOrthokFollowUpView v = OrthokFollowUpView(Eye, false);
+  for (std::size_t i = 0; i < TopographyAnalysisQuestions.size(); ++i)
+    EXPECT_EQ(v.WizardAnswers[i], static_cast<int>(i) + 1) << TopographyAnalysisQuestions[i];
+}
+
+TEST_F(OrthokFollowUpRules, TheFollowUpFrameReadsEachGeometryFromItsOwnKey) {
+  FollowUp();
+  const char* const keys[] = {"Geometry1", "Geometry2", "Geometry"};
+  for (std::size_t toric = 0; toric < 3; ++toric) {
+    SCOPED_TRACE(keys[toric]);
+    for (std::size_t i = 0; i < 3; ++i) Eye.SetDataInteger(keys[i], i == toric ? 0 : 1);
+    const TOrthokFollowUpView v = OrthokFollowUpView(Eye, false);
+    EXPECT_EQ(v.ToricResults1, toric == 0);
+    EXPECT_EQ(v.ToricResults2, toric == 1);
+    EXPECT_EQ(v.ToricResults, toric == 2);
+    EXPECT_EQ(v.Geometry2, toric == 1 ? 0 : 1);
+  }
+}
+
+TEST_F(OrthokFollowUpRules, TheFollowUpFrameShowsTheStoredControlHour) {
+  FollowUp();
+  for (bool afternoon : {false, true, false}) {
+    StoreControlHour(Eye, nullptr, afternoon);
+    const TOrthokFollowUpView v = OrthokFollowUpView(Eye, false);
+    EXPECT_EQ(v.ControlMorning, !afternoon);
+    EXPECT_EQ(v.ControlAfternoon, afternoon);
+  }
+}
+
+TEST_F(OrthokFollowUpRules, AStoredCalculationModeIsCheckedButNotAppliedAgain) {
+  FollowUp();
+  for (int mode : {1, 2, 3}) {
+    Eye.SetDataInteger("FluoCalculusMode", mode);
+    const TOrthokFollowUpView v = OrthokFollowUpView(Eye, true);
+    EXPECT_EQ(v.FluoCalculusMode, mode);
+    EXPECT_FALSE(v.ApplySphericMode) << mode;
+  }
+}
+
+TEST_F(OrthokFollowUpRules, OneTopographerOffersTheTopographyImport) {
+  FollowUp();
+  for (int topograph : {0, 1, 2, 3}) {
+    Eye.KeraTopograph = topograph;
+    EXPECT_EQ(OrthokFollowUpView(Eye, true).ImportTopographyVisible, topograph == 1) << topograph;
+  }
+}
+
 }  // namespace
